The installer log tests say too little about what reaches the window. The forty-line test looks at the first and last delivered line and counts the log entries, so a swapped, repeated or garbled line in between passes. The tests should compare the complete delivered text, in order, with what was logged, and check that the manager log agrees. They should also cover operations with no lines, with exactly full batches and with one line beyond a full batch, and lines logged from several threads at once. Users follow an install through these lines.

The test of forty lines is the main check on batching, and it is good at sizes: it expects batches of 16, 16 and 8. About content it knows much less. It looks at index 0 of the first event and index 7 of the last one, and for the manager log it asks only whether there are 40 entries. The 38 lines between those two are never read.

A concrete fault shows the gap. Suppose the forwarder hands over line 6 before line 5. The sizes are still 16, 16 and 8, the first line still ends with "line 0", the last still ends with "line 39", and the log still holds 40 entries. The present test passes. If line 20 arrives twice and line 21 is lost, the sizes do not move either, and the test passes again.

With a comparison of the whole sequence, both faults fail at once. In the first case the delivered texts have "[安装] line 6" at position 5 where the sent texts have "[安装] line 5", and gtest prints both vectors. In the second case position 21 holds "[安装] line 20" instead of "[安装] line 21". The failure also names the bad line, which a bare count never does.

The cause is that there is no shared way to turn recorded events into a flat list of lines. The test of the refused claim has to do it by hand: it takes "line" when that is a string, then loops over "lines", and finally checks the ending of each of the 4 results by whether its index is even. I want that flattening in one helper, delivered_texts, so that a test can state its expectation as a plain vector of strings.

The helper also removes the time stamp from each line. The fixture's logged() already answers the log's texts without their stamps, so the two sides become directly comparable with EXPECT_EQ. I use a regular expression for the stamp, not a search for "] ", because the form of the stamp is part of what the page receives. A line whose stamp is malformed keeps its full text, and then the comparison fails and shows it. The ends_with checks would accept any text before the closing bracket.

While flattening, the helper can check the payload's form. The payload carries a lone line in "line" and two or more in "lines", and the other field is null. The forty-line test checks today that "line" is null, and that must not be lost. The helper therefore requires either a string in "line" with a null "lines", or at least 2 entries in "lines". A batch of one sent as an array would fail there, although counting its entries gives the same 1 as a lone line.

Next come the counts around the batch size. Forty lines always end in a partial batch of 8, so that test does not say what happens when the last batch is exactly full. After 16 lines the forwarder holds nothing, and the end of the operation must not send an empty event. With 17 lines, one remains after the full batch and has to travel alone in "line", not as an array with one entry.

I put these into a small table with the counts 0, 2, 16, 17 and 32. They give no event, {2}, {16}, {16, 1} and {16, 16}. Zero is worth its row because an operation can fail before it logs anything, and the page should then receive nothing. Each row gets its own recording window, so its events cannot mix with those of another row. The log accumulates within one test, so the table compares only the window's side and leaves the log to the tests that run one operation.

The other gap is concurrency. LineForwarder promises to gather lines pushed from any thread, yet each of these tests logs from a single thread. I want four threads with 25 lines each, all inside one claim and joined before the claim ends. The total of 100 is far below the 4096 undelivered lines at which a push starts to wait, so the test is about ordering and completeness, not about back-pressure.

The expectation there has to be chosen carefully. Nothing fixes how the lines of different threads interleave, so comparing the whole sequence would be flaky. What does hold is that one thread's second call begins after its first has returned, so each thread's own lines must keep their order. The test picks out the lines of each source and compares them with what that thread sent. The total of 100 excludes extra lines that belong to no source.

I leave the manager log out of the threaded test. Its writing from several threads probably holds up as well, but that is a promise of the logging code that I would have to check first, and this test is about the way to the window. In the tests with a single logging thread the log can be compared fully, and I do so for the forty lines, for the lone progress line and for the refused claim.

To send and expect the same texts I add log_numbered, which logs numbered lines and returns what it logged. It still goes through installer_log with a format string, so the formatting path stays exercised as it is today. It takes a source name, which lets the threaded test tell its lines apart. Returning the texts avoids writing the same loop twice, once to log and once to build the expectation.

The lone-line test keeps its exact pattern for the progress line and its wait during the operation. What it lacks is a look at the window after the claim has ended, since its events are read while the claim is held. If the forwarder sent the same line again when it stops, that copy would go unnoticed. Comparing all recorded texts with logged(), and requiring exactly 1 log entry, closes that.

In the refused-claim test the two lines of an operation may arrive singly or as one batch, so I do not compare sizes there. The expected sequence is first, second, first, second, and it now applies to the log too. None of the new checks needs a sleep: while_claimed returns only when delivery is finished. The exact sizes do assume that no gap of 180 ms falls between two consecutive log calls, and the forty-line test rests on the same assumption today.

@@ -8,6 +8,7 @@
 #include "commands/packages/installer_log.h"
 
 #include <regex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     sizes.push_back(event.payload["lines"].is_array() ? event.payload["lines"].size() : 1);
   }
   return sizes;
+}
+
+// The texts of all delivered lines in the order of their arrival, without their time stamps. A
+// line without a proper stamp stays whole, so that comparing it with the logged text fails.
+std::vector<std::string> delivered_texts(const std::vector<test::RecordingWindow::Event>& events) {
+  const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    const auto& line = event.payload["line"];
+    const auto& batch = event.payload["lines"];
+    // A lone line belongs in "line", two or more in "lines"; the other field is null.
+    EXPECT_TRUE(line.is_string() ? batch.is_null() : batch.size() >= 2) << event.payload.dump();
+    Json lines = line.is_string() ? Json::array({line}) : batch;
+    for (const auto& each : lines)
+      texts.push_back(std::regex_replace(each.get<std::string>(), stamp, "",
+                                         std::regex_constants::format_first_only));
+  }
+  return texts;
+}
+
+// Logs `count` lines "[source] line 0", "[source] line 1" and so on; answers their texts.
+std::vector<std::string> log_numbered(int count, const std::string& source = "安装") {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    packages::installer_log("[{}] line {}", source, i);
+    texts.push_back(fmt::format("[{}] line {}", source, i));
+  }
+  return texts;
 }
 
 // Runs `during` while an installer operation holds the forwarder; its lines
@@ -45,15 +74,12 @@
 
 TEST_F(InstallerLog, forty_lines_reach_the_window_as_batches_of_sixteen_sixteen_and_eight) {
   test::ScopedRecordingWindow window;
-  while_claimed([] {
-    for (int i = 0; i < 40; ++i) packages::installer_log("[安装] line {}", i);
-  });
+  std::vector<std::string> sent;
+  while_claimed([&] { sent = log_numbered(40); });
   auto events = window->events();
   EXPECT_EQ(batch_sizes(events), (std::vector<std::size_t>{16, 16, 8}));
-  for (const auto& event : events) EXPECT_TRUE(event.payload["line"].is_null());
-  EXPECT_TRUE(events.front().payload["lines"][0].get<std::string>().ends_with("] [安装] line 0"));
-  EXPECT_TRUE(events.back().payload["lines"][7].get<std::string>().ends_with("] [安装] line 39"));
-  EXPECT_EQ(logged().size(), 40u);
+  EXPECT_EQ(delivered_texts(events), sent);
+  EXPECT_EQ(logged(), sent);
 }
 
 TEST_F(InstallerLog, a_single_line_goes_alone_in_line_with_its_local_time) {
@@ -73,8 +99,27 @@
       std::regex(
           R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[进度\] openclaw-write\|100\|写入 OpenClaw 目录)")))
       << line;
+  // The log has the same line, and the end of the claim does not send it a second time.
+  EXPECT_EQ(delivered_texts(window->events()), logged());
+  EXPECT_EQ(logged().size(), 1u);
   EXPECT_EQ(answer_text(packages::InstallerLogPayload{.line = "x"}),
             R"({"line":"x","lines":null})");
+}
+
+TEST_F(InstallerLog, a_full_batch_brings_no_empty_event_and_a_seventeenth_line_goes_alone) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases{{0, {}}, {2, {2}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}};
+  for (const auto& c : cases) {
+    test::ScopedRecordingWindow window;
+    std::vector<std::string> sent;
+    while_claimed([&] { sent = log_numbered(c.count); });
+    auto events = window->events();
+    EXPECT_EQ(batch_sizes(events), c.sizes) << c.count;
+    EXPECT_EQ(delivered_texts(events), sent) << c.count;
+  }
 }
 
 TEST_F(InstallerLog, lines_without_a_forwarder_or_for_a_hidden_window_reach_only_the_logs) {
@@ -94,6 +139,26 @@
                                       "[安装] after the stop", "[卸载] logs only"}));
 }
 
+TEST_F(InstallerLog, lines_of_four_threads_arrive_once_each_and_in_the_order_of_their_thread) {
+  test::ScopedRecordingWindow window;
+  std::vector<std::vector<std::string>> sent(4);
+  while_claimed([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      threads.emplace_back([&sent, i] { sent[i] = log_numbered(25, fmt::format("线程{}", i)); });
+    for (auto& thread : threads) thread.join();
+  });
+  auto texts = delivered_texts(window->events());
+  EXPECT_EQ(texts.size(), 100u);
+  // The threads' lines may interleave in any way, so each thread's own are picked out.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto source = fmt::format("[线程{}] ", i);
+    auto own = texts;
+    std::erase_if(own, [&](const std::string& text) { return !text.starts_with(source); });
+    EXPECT_EQ(own, sent[i]);
+  }
+}
+
 TEST_F(InstallerLog, a_refused_claim_leaves_the_running_operations_forwarding_alone) {
   test::ScopedRecordingWindow window;
   // Both kinds of refused claim are tried, because a logs-only one could otherwise switch off the
@@ -107,17 +172,12 @@
       packages::installer_log("[安装] second");
     });
   }
-  std::vector<std::string> delivered;
-  for (const auto& event : window->events()) {
-    // Timing decides whether the two lines arrive singly or as one batch, so both fields are
-    // collected. Looping over a null "lines" adds nothing.
-    if (event.payload["line"].is_string()) delivered.push_back(event.payload["line"]);
-    for (const auto& line : event.payload["lines"]) delivered.push_back(line);
-  }
-  ASSERT_EQ(delivered.size(), 4u);
-  for (std::size_t i = 0; i < delivered.size(); ++i)
-    EXPECT_TRUE(delivered[i].ends_with(i % 2 == 0 ? "] [安装] first" : "] [安装] second"))
-        << delivered[i];
+  // Timing decides whether the two lines arrive singly or as one batch, so the texts are compared
+  // and the batch sizes are not.
+  const std::vector<std::string> expected{"[安装] first", "[安装] second", "[安装] first",
+                                          "[安装] second"};
+  EXPECT_EQ(delivered_texts(window->events()), expected);
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST(MaskLinks,
